Pausing does not reach the speakers for sounds. When a sound's bus is paused, or everything is paused at once, the audio model holds the sound where it is, yet the output keeps submitting its voice and the mixer plays on through it. After the pause the sound is ahead of the model, or already over. Songs have the same fault when everything is paused. Held sounds and songs should be silent in both the live mix and the capture, then continue from where the model held them, looping sounds included. A capture must keep its full length across a pause.

FrameUpdate decides what the mixer hears, and it checks only one kind of pause. The playlist loop skips a controller whose IsPaused is true. The sound loop skips a variation that is null, no longer playing or still waiting out its delay, and nothing there asks about the sound's bus. The block around both loops only requires that an AudioSystem exists, so PauseEverything goes unnoticed as well.

That matters because the mixer keeps its own place for each voice, by id, from one list to the next. The start value is read only for a voice the mixer has no place for yet. If a held sound stays in the list, its Elapsed stands still while the mixer goes on consuming its samples. The model and what is heard drift apart for as long as the pause lasts.

Take a 3 second sound at pitch 1 whose bus is paused when Elapsed is 1.0, for 5 seconds. Under the present lines its voice is submitted in every frame of the pause, so the remaining 2 seconds are heard during the pause. After the unpause the model counts from 1.0 to 3.0, but the mixer has already reached the end of the samples, so the listener hears nothing more of it.

With the new lines the voice is absent for those 5 seconds. In the first frame after the unpause, with a delta of 0.02, Elapsed is 1.02 and the start becomes 1.0, which is where the sound was held. The remaining 2 seconds are then heard while the model counts them. This is the behaviour the paused controller branch already gives to songs, so I am extending an existing rule and not inventing a second one.

I considered keeping held voices in the list at gain 0, as the AudioListener branch does. That is right for a muted listener, because the sounds really do move on while nobody hears them. It is wrong for a pause, since the mixer's place would still advance at gain 0 and the sound would come back too late in its samples. Setting pitch to 0 would depend on how the mixer treats a voice that does not advance, and I have no reason to rely on that.

For a bus pause I look the bus up with BusOfGroup, using the variation's GroupName. It answers null for a group that is not routed to a bus, and such a sound is never held this way. The lookup is by name for each playing sound in each frame, which is cheap for the number of sounds a game plays at once. It comes before the samples are fetched, so a sound that is held from the start does not load its file until it is due to be heard.

For PauseEverything I test EverythingPaused once, on the outer condition. The list was cleared at the top of FrameUpdate, so it stays empty and is still submitted, and that ends every voice in the mixer. This covers songs too, whether or not PauseEverything also marks each controller as paused. Repeating the test in both loops would give the same result with more to keep in step.

Leaving voices out makes start far more important than it has been for sounds. Until now a sound's voice was normally first seen near its onset, so start was close to 0. Now it may be anywhere, and for a looping group Elapsed keeps growing past the length of the clip. A loop of 2 seconds held at 7.5 would come back with a start of 7.5, beyond its last sample.

The mixer may well wrap such a start for a looping voice, but that would have to be checked, and the value is easy to make correct here. StartOf therefore takes the remainder by the sound's Seconds when the play loops, so 7.5 becomes 1.5. The length is tested first, because fmod by 0 gives NaN. A start already inside the clip comes out of the remainder unchanged, so loops that are never held begin exactly where they do today.

Sounds and songs now need the same steps: find the samples, key the voice by serial, and work out where it resumes. The present code writes these steps out twice, with slightly different start expressions. I put the shared values in ClipPlay and build the voice in one lambda, addVoice, so the resume rule exists once. The two kinds still differ in their clock, and delta carries that difference: DeltaTime for sounds and UnscaledDeltaTime for songs. A song has pitch 1 and no loop, so its start comes out as before.

I keep these helpers in an unnamed namespace and in a local lambda because nothing outside needs them. The lambda has to live inside the member function, since it calls SoundOf, which is private. It returns a pointer into voices, which the next emplace_back may invalidate. Each caller therefore sets the gains immediately and does not keep the pointer.

The capture gets its silence without any new logic. It copies the same list to the second mixer, and the number of samples rendered depends on unscaled time, not on the number of voices. A frame of 0.017 seconds at 44100 Hz still owes 749.7 samples while everything is paused, and they come out as zeros. A recording therefore contains the pause at its real length.

Some limits follow from the mixer's interface. A voice has no gain ramp, so a held sound stops abruptly, just as a paused song does now. If a pause is so short that the device never takes a list without the voice, the mixer keeps its old place and simply continues, which is harmless. On a device, the resumed place is the model's and not the last sample played, so the two may differ by a little buffering.

Tests should play a WAV file whose samples identify their position, capture a few frames, pause its bus and step. They should check that the paused frames are zeros and that the capture still grows, then that after the unpause the samples continue from the held place to within a sample. The same test with PauseEverything should include a playing song. A looping sound held after more than one full pass should resume at the remainder, and a sound on another, unpaused bus should be heard throughout.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of the audio model into mixer voices once a frame. FrameUpdate gathers playing
- * sounds and songs, gets their samples through SoundOf's cache, sets gains (Spatialize for 3D) and
- * submits the list sorted by id. When capturing, it gives a copy of the same list to a second
+ * sounds and songs, leaves out those the model holds (on a paused bus, of a paused controller, or
+ * with everything paused), gets the samples of the others through SoundOf's cache, sets gains
+ * (Spatialize for 3D) and submits the list sorted by id. Held ones are silent and later go on from
+ * where they were held. When capturing, it gives a copy of the same list to a second
  * mixer and renders exactly the frame's share of samples from it, into memory or a file.
  */
 #include "platform/audio/output/AudioOutput.h"
@@ -12,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "platform/audio/AudioBus.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -25,6 +28,42 @@
 #include "platform/render/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+// What a sound and a song have in common on their way to the mixer.
+struct ClipPlay {
+  // The voice's key: a sound stopped and played again, even in one frame and in the same memory,
+  // is a new voice that starts from its onset. So is a song that is restarted.
+  uint64_t serial = 0;
+  const AudioClip* clip = nullptr;
+  double elapsed = 0.0;  // played seconds, this frame included
+  double delta = 0.0;    // this frame's length on the clock that elapsed runs on
+  float pitch = 1.0f;
+  bool loop = false;
+};
+
+// A paused bus holds its sounds where they are: their elapsed time stands still, but the mixer
+// would run on through the samples of any voice it is given.
+bool OnPausedBus(const AudioSystem& audio, const SoundVariation& variation) {
+  const AudioBus* bus = audio.BusOfGroup(variation.GroupName());
+  return bus && bus->IsPaused();
+}
+
+// The seconds into the sound where a voice begins that the mixer has no place for: a new one, or
+// one that was held and goes on.
+double StartOf(const ClipPlay& play, const PcmSound& sound) {
+  // Elapsed already includes this frame, so its delta is taken off to begin where the frame began.
+  // Elapsed counts played seconds and start counts clip seconds, hence the pitch: at pitch 2,
+  // 0.52 s elapsed with a delta of 0.02 starts 1.0 s into the clip. The maximum with 0 covers a
+  // delay that ended within the frame.
+  const double start = std::max(0.0, play.elapsed - play.delta) * play.pitch;
+  // A loop's elapsed time grows past its length: a 2 s loop held at 7.5 s goes on at 1.5 s.
+  const double length = sound.Seconds();
+  return play.loop && length > 0.0 ? std::fmod(start, length) : start;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(Runtime& owner, std::filesystem::path levelFolder, int rate)
     : runtime(owner), folders{std::move(levelFolder)}, mixer(rate), captureMixer(rate) {
@@ -99,29 +138,38 @@
 void AudioOutput::FrameUpdate() {
   voices.clear();
   AudioSystem* audio = AudioSystem::Find();
-  if (audio) {
+  // With everything paused no sound or song may be heard, so the list stays empty.
+  if (audio && !audio->EverythingPaused()) {
     const Camera* camera = Camera::Main();
     const glm::vec3 listener = camera ? camera->transform().Position() : glm::vec3(0.0f);
     const glm::vec3 right = camera ? camera->transform().Right() : glm::vec3(1, 0, 0);
-    // A voice is keyed by its play's serial: a sound stopped and played again, even in one frame
-    // and in the same memory, is a new voice that starts from its onset.
+    // Adds the voice of a play, its gains still to be set; null when it has no usable samples.
+    // The pointer holds until the next voice is added.
+    const auto addVoice = [this](const ClipPlay& play) -> MixerVoice* {
+      if (!play.clip || play.clip->File().empty()) return nullptr;
+      auto sound = SoundOf(play.clip->File());
+      if (!sound) return nullptr;
+      MixerVoice& voice = voices.emplace_back();
+      voice.id = play.serial;
+      voice.start = StartOf(play, *sound);
+      voice.sound = std::move(sound);
+      voice.pitch = play.pitch;
+      voice.loop = play.loop;
+      return &voice;
+    };
     for (const auto& variation : audio->PlayingSounds()) {
       if (!variation || !variation->IsPlaying() || variation->IsWaiting()) continue;
-      const std::string& file = variation->Clip().File();
-      if (file.empty()) continue;
-      auto sound = SoundOf(file);
-      if (!sound) continue;
-      MixerVoice& voice = voices.emplace_back();
-      voice.id = variation->Serial();
-      voice.sound = std::move(sound);
-      voice.pitch = variation->Pitch();
-      voice.loop = variation->Group().Loop();
-      // Elapsed already includes this frame, so its delta is taken off to begin where the frame
-      // began. Elapsed counts played seconds and start counts clip seconds, hence the pitch: at
-      // pitch 2, 0.52 s elapsed with a delta of 0.02 starts 1.0 s into the clip. The maximum with
-      // 0 covers a delay that ended within the frame. The mixer reads start just for a voice it
-      // has no place for yet.
-      voice.start = std::max(0.0, variation->Elapsed() - Time::DeltaTime()) * variation->Pitch();
+      if (OnPausedBus(*audio, *variation)) continue;
+      ClipPlay play;
+      play.serial = variation->Serial();
+      play.clip = &variation->Clip();
+      play.elapsed = variation->Elapsed();
+      play.delta = Time::DeltaTime();
+      play.pitch = variation->Pitch();
+      play.loop = variation->Group().Loop();
+      MixerVoice* added = addVoice(play);
+      if (!added) continue;
+      MixerVoice& voice = *added;
       const float volume = variation->EffectiveVolume();
       if (variation->Is3D()) {
         Spatialize(variation->Position(), listener, right, variation->Group().RolloffDistance(), voice.gainLeft,
@@ -138,43 +186,37 @@
       // A paused song is left out of the list. Once the mixer has taken a list without it, the
       // song comes back as a new voice at its current time.
       if (controller->IsPaused()) continue;
-      struct Song {
-        uint64_t serial;
-        const AudioClip* clip;
-        double time;
-        float volume;
+      const auto addSong = [&addVoice](uint64_t serial, const AudioClip* clip, double time, float volume) {
+        ClipPlay play;
+        play.serial = serial;
+        play.clip = clip;
+        play.elapsed = time;
+        // As for sounds, but songs are set back by unscaled time.
+        play.delta = Time::UnscaledDeltaTime();
+        if (MixerVoice* voice = addVoice(play)) voice->gainLeft = voice->gainRight = volume;
       };
-      for (const Song& song : {Song{controller->CurrentSongSerial(), controller->CurrentSongClip(),
-                                    controller->CurrentSongTime(), controller->CurrentSongVolume()},
-                               Song{controller->OutgoingSongSerial(), controller->OutgoingSongClip(),
-                                    controller->OutgoingSongTime(), controller->OutgoingSongVolume()}}) {
-        if (!song.clip || song.clip->File().empty()) continue;
-        auto sound = SoundOf(song.clip->File());
-        if (!sound) continue;
-        MixerVoice& voice = voices.emplace_back();
-        voice.id = song.serial;
-        voice.sound = std::move(sound);
-        voice.loop = false;
-        // As for sounds, but songs are set back by unscaled time.
-        voice.start = std::max(0.0, song.time - Time::UnscaledDeltaTime());
-        voice.gainLeft = voice.gainRight = song.volume;
-      }
+      addSong(controller->CurrentSongSerial(), controller->CurrentSongClip(), controller->CurrentSongTime(),
+              controller->CurrentSongVolume());
+      addSong(controller->OutgoingSongSerial(), controller->OutgoingSongClip(), controller->OutgoingSongTime(),
+              controller->OutgoingSongVolume());
     }
     // The mixer matches old and new voices in one pass over both lists, which needs ascending ids.
     std::sort(voices.begin(), voices.end(), [](const MixerVoice& a, const MixerVoice& b) { return a.id < b.id; });
     // Silenced voices stay in the list at gain 0, so their places move on and they are heard at
-    // the right point later.
+    // the right point later. Held ones must not move on, which is why they are left out instead.
     if (!AudioListener::Hearing())
       for (MixerVoice& voice : voices) voice.gainLeft = voice.gainRight = 0.0f;
   }
   // Copied before Submit, which empties the list it is given.
   if (capture) captureVoices = voices;
-  // Also reached without an audio system: the empty list then ends whatever was playing.
+  // Also reached without an audio system or with everything paused: the empty list then ends
+  // whatever was playing. What was merely held comes back as a new voice at its own place.
   mixer.Submit(voices);
   if (!capture) return;
   captureMixer.Submit(captureVoices);
   // The fraction of a sample is carried over, so rounding does not add up. At 44100 Hz a frame of
-  // 0.017 s owes 749.7 samples: 749 are rendered and 0.7 waits for the next frame.
+  // 0.017 s owes 749.7 samples: 749 are rendered and 0.7 waits for the next frame. A paused frame
+  // owes as much, so a pause is recorded as silence of its own length.
   owedFrames += static_cast<double>(Time::UnscaledDeltaTime()) * mixer.Rate();
   const size_t frames = static_cast<size_t>(owedFrames);
   owedFrames -= static_cast<double>(frames);
